Several painted characters are unfinished. The knight's engraved gold lines on the breastplate are laid down fully transparent. The mage has only one arm. The captain's mail sleeves are mentioned but not painted. The messenger shows two sleeves on the scroll's side, a hanging arm without a hand, and a satchel strap that carries no satchel.

Please finish these parts: visible engraving, a second arm for the mage holding a spellbook, mail showing above the captain's bracers, and a messenger with two proper arms and a satchel at the hip. Picture names and sizes stay the same; leader portraits may change accordingly.

I read the four painters against their own comments, and the pictures fall short of the descriptions in several places. These are all the same kind of problem: a part is described, or plainly implied by its neighbours, but the picture lacks it or contradicts it. I treat them as one job, finishing the figures, and leave the faces, hair and palettes alone.

The knight is the clearest case. The comment promises engraved gold lines following the plate's edge, but the `fig.detail` call passes an opacity of `0.0f`. `Canvas::paint` multiplies the mask by the opacity and skips every pixel where the product is not positive, so a detail with zero opacity leaves nothing behind, assuming `detail` passes its opacity straight through, as its signature suggests.

Raising that opacity would not be enough. The shape is two nested outlines put into one `Path`, and paths use the non-zero winding rule with helpers that all wind positively. The inner outline therefore unites with the outer one instead of cutting a hole in it. A point such as (180, 400) lies inside both contours, so with opacity 0.85 it would turn gold along with the rest of the panel. I need stroked lines, not filled outlines.

I keep the outer outline's points and run them through `Path::smoothCurve`, then stroke the result and mirror it with `both`. A loop over two insets, 0 and 8, gives a double line, the inner one thinner. Under each gold stroke goes a slightly wider, blurred dark one, so that the line looks cut into the steel. With this, the line passes through (132, 420) in gold while (180, 400) stays steel. The gorget, arms and sword are painted afterwards and still cover whatever they overlap.

For the mage, the code adds one sleeve, the staff and one fist around the staff. Nothing matches them on the viewer's right, so the mantle simply ends there. Mirroring the existing sleeve with `both` would give her a second arm hanging in a staff-holding pose with nothing to hold. Bending the arm across the waist around a spellbook suits the character better and gives the hand a purpose.

The order matters here, because the figure is painted from back to front. The upper sleeve comes first, then the book's pages and cover, then the forearm, its gold cuff edge and finally the fist on the book's lower corner. The pages sit 6 units left of and below the cover, which leaves a strip of paper showing along two edges. All the pieces of the book share one rotation, so they cannot drift apart. The block goes in after the staff's fist and before the head's scaling transform is set, so it is placed in plain design units like the rest of the body.

The captain's comment speaks of mail sleeves under the coat's sleeves, yet the only sleeve is red cloth running to y = 560, while the bracers start at y = 540. Cloth and leather overlap and no mail can show. At (72, 525), for example, the current result is red cloth. I shorten the cloth stroke to end at y = 476 with an end width of 60, so its round cap reaches 506. A cuff covers 488 to 510, and a mail stroke beneath runs on under the bracer. The same point (72, 525) then falls on mail.

I considered shortening the bracers instead, but they run past the bottom of the picture and carry two dark bands at fixed heights. Moving the sleeve leaves both of those untouched. The sleeve keeps its colours and its 300 to 560 gradient, so its cloth still shades over the same range as before.

The messenger's trouble is a real contradiction. `both` paints a hanging arm on each side, and later another sleeve is added for the hand with the scroll. On the viewer's right at about y = 440 the mirrored arm is centred on x = 324, while the scroll's sleeve is approaching x = 286, so two sleeves stand side by side. The mirrored arm then continues to y = 560 and stops without a hand, as does the one on the left.

I give each side one arm. On the scroll's side the upper arm goes from the shoulder to an elbow at about y = 462, and the forearm runs from there to the fist that already holds the scroll at (274, 452). The scroll, seal and fist keep their positions. On the other side the arm hangs slightly bent and ends in a leather cuff and a fist resting on the satchel. One `sleeve` style serves all three strokes, so the upper arm and forearm share a single gradient and should read as one limb.

The satchel goes where the strap already ends, around (130, 600). The bag's top is at y = 572 and its flap starts at 566, so the strap's flat end disappears beneath them. The bag runs off the bottom of the 640-high picture, which suits a bust-to-waist figure. The hanging arm has to be painted after the bag for the hand to lie on the flap, so it moves from before the strap to after the satchel.

The strap sets a bevel and a relief of `3.0f` on top of `leather`. The book's cover, the satchel's flap and the messenger's cuff need exactly that look, so I put it in a small file-local function and let the strap use it too. The strap's style comes out with the same values. It stays `static` because the shared kit does not need it yet and no header has to change.

The painters' signatures and the picture names do not change. The knight, mage and captain painters also feed three leader portraits, so those may pick up the new parts wherever their framing includes them; this is wanted, but how the portraits are cropped still has to be checked. The file's opening comment should also mention the spellbook and the satchel, since it describes what each picture holds.

A test could compare sampled pixels with broad expectations instead of a stored image. The knight at (132, 420) should be clearly warmer than the steel at (180, 400), and the captain at (72, 525) should no longer be dominated by red. On the messenger, (320, 560) should no longer be sleeve. The size should remain 420 x 640 in every case. Beyond that, the poses need an eye on the rendered pictures, because coordinates alone do not show whether a hand sits naturally.

@@ -1,10 +1,11 @@
 /// Draws the story stage's characters, 420 x 640 each, bust to waist, as shaded painted figures on
 /// transparency, lit from the upper left with a cool back light:
 ///  - knight: the young hero in plate armour and a blue cloak, hands resting on his sword's pommel;
-///  - mage: a woman in a violet hooded robe with dark plum hair, holding a staff topped by a glowing crystal;
+///  - mage: a woman in a violet hooded robe with dark plum hair, holding a staff topped by a glowing crystal
+///    and, in the crook of her other arm, a spellbook;
 ///  - captain: a grizzled old soldier, grey-bearded and scarred, in a red coat over mail with a fur mantle;
-///  - messenger: a young scout in a green hooded cape and leather jerkin, a satchel strap across the chest
-///    and a sealed scroll in hand.
+///  - messenger: a young scout in a green hooded cape and leather jerkin, one hand on the satchel slung across
+///    the chest and a sealed scroll in the other.
 #include "tools/art/generators/CharacterPictures.h"
 
 #include "tools/art/paint/ImageIO.h"
@@ -17,6 +18,17 @@
 using namespace paint;
 using namespace scenery;
 using namespace scenery::characters;
+
+// ---- shared by the characters ---------------------------------------------------------------------------
+
+/// Thick worked leather whose cut edges catch the light: straps, flaps, book covers.
+static PartStyle tooledLeather(const Rgba& colour)
+{
+    PartStyle style = leather(colour);
+    style.material.bevel = true;
+    style.material.relief = 3.0f;
+    return style;
+}
 
 // ---- the four characters --------------------------------------------------------------------------------
 
@@ -51,10 +63,18 @@
     fig.add(chest, steel(52.0f));
     fig.detail(Path::stroke({Vec2(CX - 1.0f, 300.0f), Vec2(CX - 1.0f, 530.0f)}, 2.5f, 1.5f), hex(0xffffff), 0.4f, 1.0f, Blend::Screen);
     fig.detail(Path::stroke({Vec2(CX + 3.0f, 300.0f), Vec2(CX + 3.0f, 530.0f)}, 3.0f, 2.0f), hex(0x101420), 0.35f, 1.5f);
-    // Engraved gold lines following the plate's edge.
-    fig.detail(Figure::symmetric({Vec2(CX, 318.0f), Vec2(160.0f, 316.0f), Vec2(136.0f, 340.0f), Vec2(132.0f, 420.0f), Vec2(146.0f, 500.0f), Vec2(CX, 512.0f)}, CX)
-                   .add(Figure::symmetric({Vec2(CX, 322.0f), Vec2(162.0f, 320.0f), Vec2(140.0f, 342.0f), Vec2(136.0f, 420.0f), Vec2(149.0f, 497.0f), Vec2(CX, 508.0f)}, CX)),
-               hex(0xd8a850), 0.0f);
+    // Engraved gold lines following the plate's edge: a broad one and a finer one inside it, each over a dark
+    // groove that sinks it into the steel.
+    for (float inset : {0.0f, 8.0f})
+    {
+        const std::vector<Vec2> line = Path::smoothCurve({Vec2(CX, 318.0f + inset), Vec2(160.0f + inset * 0.6f, 316.0f + inset),
+                                                          Vec2(136.0f + inset, 340.0f + inset * 0.8f), Vec2(132.0f + inset, 420.0f),
+                                                          Vec2(146.0f + inset, 500.0f - inset * 0.8f), Vec2(CX, 512.0f - inset)},
+                                                         10);
+        const float width = inset > 0.0f ? 1.4f : 2.4f;
+        fig.detail(both(Path::stroke(line, width + 1.8f, width + 1.8f)), hex(0x101420), 0.4f, 1.0f);
+        fig.detail(both(Path::stroke(line, width, width)), hex(0xd8a850), 0.85f);
+    }
     // Faulds: overlapping bands below the breastplate.
     for (int i = 0; i < 3; ++i)
     {
@@ -210,6 +230,29 @@
                            Vec2(crystal.x - 7.0f, crystal.y + 20.0f), Vec2(crystal.x - 12.0f, crystal.y - 6.0f)}),
             gem);
     paintFist(fig, Vec2(crystal.x + 4.0f, 472.0f), 32.0f, 0.0f);
+
+    // Her other arm, bent across the waist round a spellbook: the upper sleeve lies behind the book.
+    fig.add(Path::smoothClosed({Vec2(298.0f, 300.0f), Vec2(318.0f, 360.0f), Vec2(338.0f, 430.0f), Vec2(330.0f, 478.0f), Vec2(288.0f, 470.0f),
+                                Vec2(278.0f, 410.0f), Vec2(268.0f, 330.0f)}),
+            cloth(hex(0x8a52d0), hex(0x3a1c70), 300.0f, 500.0f, 0.5f));
+    // The book: its pages show along the left and lower edges of the cover.
+    const Affine bookTilt = Affine::rotation(-0.12f, Vec2(261.0f, 440.0f));
+    fig.add(Path::roundRect(220.0f, 394.0f, 78.0f, 102.0f, 3.0f).transformed(bookTilt), vertical(hex(0xf4e8cc), hex(0xb8a47c), 386.0f, 500.0f));
+    for (float x : {222.0f, 224.5f})
+        fig.detail(Path::stroke({Vec2(x, 398.0f), Vec2(x, 492.0f)}, 0.8f, 0.8f).transformed(bookTilt), hex(0x7a6a48), 0.5f);
+    fig.add(Path::roundRect(226.0f, 388.0f, 78.0f, 102.0f, 5.0f).transformed(bookTilt), tooledLeather(hex(0x24386e)));
+    // Gold on the cover: the upper corners, the clasp, and a boss set with a stone like the pendant's.
+    fig.add(Path::polygon({Vec2(226.0f, 388.0f), Vec2(244.0f, 388.0f), Vec2(226.0f, 406.0f)}).transformed(bookTilt), gold());
+    fig.add(Path::polygon({Vec2(286.0f, 388.0f), Vec2(304.0f, 388.0f), Vec2(304.0f, 406.0f)}).transformed(bookTilt), gold());
+    fig.add(Path::roundRect(216.0f, 430.0f, 22.0f, 10.0f, 3.0f).transformed(bookTilt), gold());
+    fig.add(Path::circle(Vec2(265.0f, 430.0f), 13.0f).transformed(bookTilt), gold());
+    fig.detail(Path::circle(Vec2(265.0f, 430.0f), 6.0f).transformed(bookTilt), hex(0x6ae0ff), 1.0f);
+    // The forearm in front of the book, its wide cuff, and the hand closed over the book's lower corner.
+    fig.add(Path::smoothClosed({Vec2(340.0f, 440.0f), Vec2(340.0f, 486.0f), Vec2(308.0f, 516.0f), Vec2(268.0f, 528.0f), Vec2(264.0f, 464.0f),
+                                Vec2(300.0f, 458.0f)}),
+            cloth(hex(0x8a52d0), hex(0x3a1c70), 430.0f, 540.0f, 0.4f));
+    fig.add(Path::stroke(Path::smoothCurve({Vec2(264.0f, 464.0f), Vec2(260.0f, 496.0f), Vec2(268.0f, 528.0f)}, 6), 6.0f, 6.0f), gold());
+    paintFist(fig, Vec2(246.0f, 490.0f), 30.0f, -0.12f);
 
     // Head: face, features, hair framing the face, and the hood.
     fig.setTransform(Affine::scaling(1.12f, 1.12f, Vec2(CX, 262.0f)));
@@ -274,8 +317,14 @@
     fig.add(Path::rect(92.0f, 520.0f, 236.0f, 34.0f), leather(hex(0x3a2416)));
     fig.add(Path::roundRect(CX - 22.0f, 514.0f, 44.0f, 46.0f, 6.0f), gold());
     fig.detail(Path::roundRect(CX - 12.0f, 524.0f, 24.0f, 26.0f, 4.0f), hex(0x3a2416), 0.9f);
-    // Arms: mail sleeves under the coat's sleeves, leather bracers.
-    fig.add(both(Path::stroke({Vec2(84.0f, 320.0f), Vec2(70.0f, 440.0f), Vec2(72.0f, 560.0f)}, 70.0f, 56.0f)), cloth(hex(0xa02824), hex(0x4a0e10), 300.0f, 560.0f, 0.45f));
+    // Arms: mail sleeves under the coat's sleeves, which end in turned-back cuffs so that the mail shows above
+    // the leather bracers.
+    fig.add(both(Path::stroke({Vec2(72.0f, 470.0f), Vec2(73.0f, 570.0f)}, 56.0f, 54.0f)), mail());
+    fig.add(both(Path::stroke({Vec2(84.0f, 320.0f), Vec2(70.0f, 440.0f), Vec2(71.0f, 476.0f)}, 70.0f, 60.0f)),
+            cloth(hex(0xa02824), hex(0x4a0e10), 300.0f, 560.0f, 0.45f));
+    fig.add(both(Path::roundRect(37.0f, 488.0f, 68.0f, 22.0f, 7.0f)), cloth(hex(0x7a1c1a), hex(0x3a0a0c), 488.0f, 510.0f, 0.2f));
+    fig.add(both(Path::stroke({Vec2(40.0f, 489.0f), Vec2(102.0f, 489.0f)}, 3.0f, 3.0f)), gold());
+    fig.add(both(Path::circle(Vec2(92.0f, 500.0f), 4.0f)), gold());
     fig.add(both(Path::roundRect(44.0f, 540.0f, 58.0f, 120.0f, 14.0f)), leather(hex(0x4a2e1a)));
     fig.detail(both(Path::stroke({Vec2(46.0f, 570.0f), Vec2(100.0f, 566.0f)}, 3.0f, 3.0f)), hex(0x1a0e08), 0.6f);
     fig.detail(both(Path::stroke({Vec2(46.0f, 610.0f), Vec2(100.0f, 606.0f)}, 3.0f, 3.0f)), hex(0x1a0e08), 0.6f);
@@ -356,19 +405,32 @@
         fig.detail(Path::stroke({Vec2(CX + 9.0f, y), Vec2(CX - 9.0f, y + 14.0f)}, 2.5f, 2.5f), hex(0x2a1a0e), 0.9f);
     }
     fig.add(Path::rect(106.0f, 560.0f, 208.0f, 24.0f), leather(hex(0x3a2414)));
-    // Arms in green sleeves under the cape's edge.
-    fig.add(both(Path::stroke({Vec2(108.0f, 320.0f), Vec2(96.0f, 440.0f), Vec2(100.0f, 560.0f)}, 56.0f, 46.0f)), cloth(hex(0x4a6a3a), hex(0x22361e), 300.0f, 560.0f, 0.45f));
+    // Arms in green sleeves. The one that holds the scroll is bent: its upper half comes first, down to the
+    // elbow, and the forearm follows with the scroll.
+    const PartStyle sleeve = cloth(hex(0x4a6a3a), hex(0x22361e), 300.0f, 560.0f, 0.45f);
+    fig.add(Path::stroke(Path::smoothCurve({Vec2(312.0f, 320.0f), Vec2(326.0f, 390.0f), Vec2(326.0f, 462.0f)}, 8), 56.0f, 48.0f), sleeve);
     // The satchel strap across the chest, its buckle.
-    PartStyle strap = leather(hex(0x5a3418));
-    strap.material.bevel = true;
-    strap.material.relief = 3.0f;
+    const PartStyle strap = tooledLeather(hex(0x5a3418));
     fig.add(Path::stroke({Vec2(272.0f, 276.0f), Vec2(130.0f, 600.0f)}, 24.0f, 24.0f, false), strap);
     fig.add(Path::roundRect(186.0f, 420.0f, 26.0f, 22.0f, 4.0f).transformed(Affine::rotation(-0.42f, Vec2(199.0f, 431.0f))), gold());
+    // The satchel at the hip, hiding the strap's end: the bag, the flap with its stitches, the tab and buckle.
+    fig.add(Path::roundRect(78.0f, 572.0f, 112.0f, 100.0f, 14.0f), leather(hex(0x7a4e2a)));
+    fig.add(Path::polygon({Vec2(74.0f, 566.0f), Vec2(194.0f, 566.0f), Vec2(192.0f, 604.0f), Vec2(166.0f, 622.0f), Vec2(102.0f, 622.0f),
+                           Vec2(76.0f, 604.0f)}),
+            strap);
+    for (int k = 0; k < 5; ++k)
+        fig.detail(Path::stroke({Vec2(106.0f + k * 12.0f, 615.0f), Vec2(113.0f + k * 12.0f, 615.0f)}, 1.5f, 1.5f), hex(0xd8b888), 0.7f);
+    fig.add(Path::roundRect(126.0f, 604.0f, 16.0f, 34.0f, 4.0f), leather(hex(0x3a2414)));
+    fig.add(Path::roundRect(123.0f, 614.0f, 22.0f, 16.0f, 3.0f), gold());
+    fig.detail(Path::roundRect(128.0f, 618.0f, 12.0f, 8.0f, 2.0f), hex(0x3a2414), 0.9f);
+    // The other arm hangs at the side, over the bag, its hand resting on the flap.
+    fig.add(Path::stroke(Path::smoothCurve({Vec2(108.0f, 320.0f), Vec2(90.0f, 430.0f), Vec2(100.0f, 530.0f)}, 8), 56.0f, 44.0f), sleeve);
+    paintFist(fig, Vec2(106.0f, 562.0f), 30.0f, 0.0f);
+    fig.add(Path::stroke({Vec2(80.0f, 543.0f), Vec2(124.0f, 539.0f)}, 10.0f, 10.0f), tooledLeather(hex(0x3a2414)));
     // The cape's clasp.
     fig.add(Path::circle(Vec2(CX, 282.0f), 11.0f), gold());
-    // A sealed scroll in hand before the chest: the sleeve, the scroll across the hand, the seal.
-    fig.add(Path::stroke(Path::smoothCurve({Vec2(310.0f, 330.0f), Vec2(304.0f, 400.0f), Vec2(286.0f, 446.0f)}, 8), 40.0f, 34.0f),
-            cloth(hex(0x4a6a3a), hex(0x22361e), 320.0f, 450.0f, 0.3f));
+    // A sealed scroll in hand before the chest: the forearm, the scroll across the hand, the seal.
+    fig.add(Path::stroke(Path::smoothCurve({Vec2(326.0f, 464.0f), Vec2(306.0f, 470.0f), Vec2(284.0f, 456.0f)}, 8), 44.0f, 34.0f), sleeve);
     fig.add(Path::roundRect(206.0f, 424.0f, 130.0f, 26.0f, 12.0f).transformed(Affine::rotation(-0.3f, Vec2(271.0f, 437.0f))),
             vertical(hex(0xf8eed4), hex(0xc8b48a), 410.0f, 464.0f));
     fig.detail(Path::ellipse(Vec2(212.0f, 456.0f), 5.0f, 11.0f, -0.3f), hex(0xb8a070), 0.8f);
